The uninstall tries to delete each file only once. A file held open for a moment, for instance by a virus scanner or a client that is just closing, is reported as not deletable and stays behind, although a moment later it could be removed. The desktop shortcut is worse off: if it is read-only or in use, it stays on the desktop without a word.

The uninstall should get past files that are only briefly in use, at the cost of a short, bounded wait, and name a file only when it still cannot be deleted. The shortcut should get the same treatment, including removal when it is read-only.

Today each working folder and each of the folder's own entries goes through a single `delete_entry` call, and `not_deleted` is handed straight to it. Whatever fails at that instant is final: the user gets a message, and the file remains. Sharing violations during an uninstall are often short-lived, because a scanner opens a file that has just been touched or the client is still shutting down. One attempt cannot tell such a file from one that is really locked.

The shortcut has a different problem. It is removed with a bare `DeleteFileW` whose result is ignored. A read-only file makes that call fail with access denied, and an open one usually makes it fail with a sharing violation. In both cases the procedure goes on to report `miUninstalled`, and nobody learns that the shortcut is still there. `delete_entry` makes a file plain before deleting it and reports a failure, so passing the shortcut through the same path fixes both cases.

I put the repetition in a local helper, `delete_entries`, which takes a list of found entries and makes up to three attempts with a pause of 250 ms between them. The early attempts only note that something in an entry failed, and the last one passes the names on to `not_deleted`. Entries that went completely are dropped from the list, so later attempts concern just those that still hold something. Repeating the whole entry, and not just the failed file, matters for folders: once the file inside can go, its parent folders have to go as well, and `delete_entry` on the top entry does that.

The simpler alternative is a retry around every single entry. With many locked files directly in the installation folder, the pauses would then add up per file. Working on a list means one pause serves the whole group, so a group costs at most 500 ms of waiting. The working folders are still handled one at a time, which keeps their messages ahead of the `report.Progress(progress)` call that follows each folder. I also considered asking the user whether to try again, but that adds a question to a procedure that is meant to run to its end.

The folder's own entries are currently deleted from inside the `for_each_entry` callback, so the folder changes while it is being listed, and a message can wait for the user in the middle of that listing. For a grouped retry I need the list anyway, so the callback now only collects into `own_entries`, and the deletion follows when the listing is complete. The two conditions that skip the uninstaller and the working folders stay in the callback as they are.

Between attempts an entry may disappear by itself, for example when the client removes its own temporary file while closing. Calling `delete_entry` on a missing file could then produce a message about something that no longer exists. Later attempts therefore check first, and they treat an entry as gone only when the system answers that the file or path is not found. Any other error, such as access denied, still leads to a real attempt, so a failure there is not swallowed.

For the shortcut I read the attributes once and require that they are valid and do not mark a folder. That replaces `FileExists` and also supplies the value `delete_entry` needs. The validity check only spells out the missing case, because `INVALID_FILE_ATTRIBUTES` has every bit set and would be turned away as a folder anyway. The checks against `NoShortcut` and `is_desktop_shortcut_name` still come first, so no other file is taken for the shortcut.

Take a file in a working folder that another process holds without delete sharing for 100 ms after the first attempt. Under the present lines that file is named and stays, and so does its folder. Under the new lines the second attempt comes about 250 ms later, removes the file and the folder, and no message appears. If the file is held throughout, it fails at roughly 0, 250 and 500 ms and is named by the third attempt alone. A read-only `Kalvo.Net.lnk` stays silently today and is removed on the first attempt afterwards.

A test should pin down the briefly held file, with a thread that closes the handle early, and the permanently held one, which must give exactly one message in spite of three attempts. Two more belong to the shortcut: a read-only one disappears, and a locked one is named while `run_uninstall` still returns true. An uninstall in which nothing fails never reaches `Sleep`, so the ordinary case takes no longer than before.

@@ -10,9 +10,58 @@
 #include "setup/shell_integration_win32.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace kalvo {
+
+namespace {
+
+// An entry to delete: its full path and the attributes it was found with.
+struct TFoundEntry {
+    std::wstring Path;
+    unsigned long Attributes;
+};
+
+// A file may be in use for a moment only (a virus scanner, a client just closing): how often
+// an entry is tried, and the pause between two attempts in milliseconds.
+constexpr int DeleteAttempts = 3;
+constexpr DWORD DeletePause = 250;
+
+bool is_gone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the entries, trying again those that still hold a file in use. The pause is shared
+// by all of them, and only the last attempt's failures go to not_deleted.
+void delete_entries(std::vector<TFoundEntry> entries, const TNotDeleted& not_deleted) {
+    for (int attempt = 1; !entries.empty(); ++attempt) {
+        const bool last = attempt == DeleteAttempts;
+        std::vector<TFoundEntry> held;
+        for (const TFoundEntry& entry : entries) {
+            if (attempt > 1 && is_gone(entry.Path))
+                continue;
+            bool complete = true;
+            delete_entry(entry.Path, entry.Attributes, [&](const std::wstring& file) {
+                complete = false;
+                if (last)
+                    not_deleted(file);
+            });
+            if (!complete)
+                held.push_back(entry);
+        }
+        if (last || held.empty())
+            return;
+        Sleep(DeletePause);
+        entries.swap(held);
+    }
+}
+
+} // namespace
 
 bool run_uninstall(const TInstallationRecord& installation, const TNeverSwept& never_swept,
                    TProgramManagerLink& program_manager, TSetupReport& report) {
@@ -35,10 +84,13 @@
         const std::wstring path = folder + working;
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            delete_entry(path, attributes, not_deleted);
+            delete_entries({{path, attributes}}, not_deleted);
         report.Progress(progress);
         progress += 10;
     }
+    // Listed to the end before any of them is deleted: the folder does not change under its
+    // own listing, and no listing stays open while a message is read.
+    std::vector<TFoundEntry> own_entries;
     // The folder's own entries; the uninstaller (exactly that name) stays, and so does the
     // folder. What is left of a working folder held a file that could not be deleted and was
     // named already.
@@ -50,8 +102,9 @@
                            std::find(TopWorkingFolders.begin(), TopWorkingFolders.end(), name) !=
                                TopWorkingFolders.end())
                            return;
-                       delete_entry(folder + name, attributes, not_deleted);
+                       own_entries.push_back({folder + name, attributes});
                    });
+    delete_entries(own_entries, not_deleted);
     report.Progress(70);
     report.Status(Message(miDeletingApplication));
 
@@ -63,8 +116,11 @@
 
     // The record names the shortcut; only a file of the shortcut's own name is taken for it.
     const std::wstring& shortcut = installation.ShortcutPath;
-    if (shortcut != NoShortcut && is_desktop_shortcut_name(shortcut) && FileExists(shortcut))
-        DeleteFileW(shortcut.c_str());
+    if (shortcut != NoShortcut && is_desktop_shortcut_name(shortcut)) {
+        const DWORD attributes = GetFileAttributesW(shortcut.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            delete_entries({{shortcut, attributes}}, not_deleted);
+    }
 
     report.Status(Message(miUninstalled));
     report.Progress(100);
